`MapBuilder::Build` reports success even when no map comes out of it. If the rows give a size that no map can have, such as an empty list, or if filling the map cells fails, the test carries on against an empty map, and checks that expect nothing to happen can pass for the wrong reason.

`Build` and `BuildForPlay` should fail with an exception that gives the map's size, the reason and a readable excerpt of the rows. A map refused for its size should leave the stage and the scene untouched. A failed fill should leave the stage with zero size and no placed blocks. Valid maps build as before.

`Build` writes the map's size into `Stage`, sets up the scroll axes, collects the blocks and ends with a bare call to `FillMapCells`. That function returns an int: 1 when the map cells are built, and 0, with the cells left empty, when the size has a fault, the axes do not fit the map or memory runs out. `Build` drops that result, so a caller cannot tell a finished map from a missing one.

This matters more in test support than it would elsewhere. A cell lookup outside the map gives null, and null counts as no collision. A test that expects a character not to be blocked, or a shot to hit nothing, is therefore satisfied by a map that does not exist. A test that expects a collision does fail, but far from the cause, and its output says nothing about the map.

The simplest input that shows the problem is `MapBuilder({""}).Build()`. The constructor leaves the width at 0 and there is one row, so today `Stage` gets a width of 0, a height of 1, 0 dots across and 32 dots down. The old placed blocks are cleared, `FillMapCells` returns 0 and `Build` returns normally. With the new lines the same call throws `std::invalid_argument`. Its text starts with "MapBuilder: the map of 0 x 1 cells cannot be built: ", followed by the reason and the quoted empty row.

The size can be judged before anything is written. `MapSizeFault` takes a width and a height and returns the fault in words, or an empty string when there is none. I ask it first in `Build` and throw if it answers. Looking only at the result of `FillMapCells` would also catch a bad size, but by then `Stage` would hold that size, the axes would be set up for it and the previous blocks would be gone. It would also lose the reason, because a plain 0 does not say which fault it was.

The return value still needs its own check, because a good size does not rule out the other two causes. When `FillMapCells` gives 0 after the size has passed, I throw `std::runtime_error` with a text that names both remaining causes, since the result does not separate them. The two exception types follow the difference in blame: the first means that the rows are wrong, the second that the surroundings let the build down.

A failed fill has already replaced the old state, so there is nothing sensible to go back to: the map cells are empty, and the former size would describe cells that no longer exist. I therefore set the size to zero and clear the placed blocks before throwing, so that `Stage` agrees with the empty cells. The scroll axes keep the setup for the attempted size. I leave them alone, because the next `Build` sets them up again, and running their setup on a zero size would add a step that I would have to verify first.

That second write of the size is the reason to move the four assignments into one small function. Width and height in cells and in dots have to agree, with 32 dots to a cell, and keeping the factor in one place means the failure path cannot drift from the normal one. For a valid map the values are the same as now: ten columns by three rows still gives 320 by 96 dots.

The exception text shows the rows, because the test author has to recognise which map is meant, and one test may build several. It cannot show all of them, though, since one reason for refusal is that the map is too large. I limit the excerpt to 12 rows of 60 characters and count what is left out. A single row of 600000 dots, for example, is refused because its row pitch with the borders goes far over the limit of 524288 cells. Its text shows 60 dots and then "and 599940 more cells".

I considered reporting through the test framework instead of throwing. A recorded failure that does not stop the test would let it run on against the empty map, and every later check would add noise. A fatal assertion only returns from the function that contains it, so `Build` would come back to its caller anyway. An exception ends the test body at the call, needs no change to the signatures and ties this support code to no framework header.

`BuildForPlay` needs no check of its own. It calls `Build` as its first statement, so an exception leaves before either axis is moved to dot 320 and before the phase becomes `STAGESTATE_PLAY`. I state this order in a comment there, because someone could otherwise move the phase assignment up without noticing that a failed build would then leave a scene that claims to be in play.

The callers I know of pass literal rows or maps with real content, so they should keep getting what they get today. The one use that would change is a test that builds an empty list of rows on purpose, to have no map at all. I know of none, but it still has to be checked across the tests. Such a test would now throw, which is the intended difference, as the builder has no way to tell that purpose from a mistake.

Tests should pin down that an empty list and a list of empty rows both throw `std::invalid_argument`, and that `Stage` keeps the size and blocks of a map built before the refused one. A further case should call `BuildForPlay` with empty rows and confirm that `m_nPhase` keeps its earlier value. An oversized row should give a short text with the count of hidden cells. The failed fill is harder to provoke, as it probably needs an allocation failure, so I would cover it only if the tests already have a means to force one.

@@ -5,8 +5,16 @@
  * character and fills the map cells from them. The Place methods append placements at each mark,
  * FindAll reports cells in reading order, and BuildForPlay adds the view and play state that
  * play-step tests start from.
+ *
+ * A map that cannot be built is an exception and never a quietly empty map: Build throws
+ * std::invalid_argument for rows whose size no map can have, before it writes anything, and
+ * std::runtime_error when the map cells cannot be filled.
  */
 #include "support/map_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "game/map_cells.h"
 #include "game/stage_data.h"
@@ -17,9 +25,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// How much of a map a failure text shows; a map may be refused because it is far too large.
+constexpr size_t kShownRows = 12;
+constexpr size_t kShownColumns = 60;
+
+// The top left part of the map, one quoted row per line, with a count of what is left out.
+std::string Excerpt(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t y = 0; y < std::min(rows.size(), kShownRows); ++y) {
+    const std::string& row = rows[y];
+    text += "\n  \"" + row.substr(0, kShownColumns) + "\"";
+    if (row.size() > kShownColumns)
+      text += " and " + std::to_string(row.size() - kShownColumns) + " more cells";
+  }
+  if (rows.size() > kShownRows)
+    text += "\n  and " + std::to_string(rows.size() - kShownRows) + " more rows";
+  return text;
+}
+
+std::string BuildFailure(const std::vector<std::string>& rows, int width, const std::string& why) {
+  return "MapBuilder: the map of " + std::to_string(width) + " x " + std::to_string(rows.size()) +
+         " cells cannot be built: " + why + Excerpt(rows);
+}
+
+// The size in cells and in dots, which must agree.
+void SetStageSize(int width, int height) {
+  Stage.m_nWidth = width;
+  Stage.m_nHeight = height;
+  // Cells are 32 dots; a 10 × 3 map is 320 × 96 dots.
+  Stage.m_nWidthDots = width * 32;
+  Stage.m_nHeightDots = height * 32;
+}
+
+}  // namespace
+
 MapBuilder::MapBuilder(std::vector<std::string> rows) : m_rows(std::move(rows)) {
   // Rows may differ in length; shorter rows are padded as empty cells when the map cells are
-  // filled.
+  // filled. No rows, or only empty ones, leave the width at 0, which Build refuses.
   for (const std::string& row : m_rows)
     if (static_cast<int>(row.size()) > m_width) m_width = static_cast<int>(row.size());
 }
@@ -35,11 +79,10 @@
 void MapBuilder::Build() const { Build(StageData()); }
 
 void MapBuilder::Build(cSceneStageData& scene) const {
-  Stage.m_nWidth = m_width;
-  Stage.m_nHeight = Height();
-  // Cells are 32 dots; a 10 × 3 map is 320 × 96 dots.
-  Stage.m_nWidthDots = m_width * 32;
-  Stage.m_nHeightDots = Height() * 32;
+  // Asked before anything is written: a refused map leaves the Stage and the scene as they were.
+  const std::string fault = MapSizeFault(m_width, Height());
+  if (!fault.empty()) throw std::invalid_argument(BuildFailure(m_rows, m_width, fault));
+  SetStageSize(m_width, Height());
   // The scroll axes are set up from the new size before FillMapCells reads them.
   scene.SetUpScrollAxes(Stage);
   // Earlier placed blocks are dropped, but placed characters and items are left as they are.
@@ -54,7 +97,13 @@
       block.m_nY = static_cast<int16_t>(y);
       Stage.m_vPlacedBlock.push_back(block);
     }
-  FillMapCells(Stage, scene.m_ScrollX, scene.m_ScrollY);
+  if (!FillMapCells(Stage, scene.m_ScrollX, scene.m_ScrollY)) {
+    // The map cells are empty now, so the Stage keeps neither a size nor blocks for them.
+    SetStageSize(0, 0);
+    Stage.m_vPlacedBlock.clear();
+    throw std::runtime_error(BuildFailure(
+        m_rows, m_width, "memory ran out for its cells, or the scroll axes do not fit it"));
+  }
 }
 
 int MapBuilder::PlaceCharas(char c, const cEdChara& def) const {
@@ -95,6 +144,7 @@
 }
 
 void MapBuilder::BuildForPlay(cSceneStage& scene) const {
+  // First, so that a map that cannot be built throws before the view and the phase are changed.
   Build(scene);
   for (cScrollAxis* axis : {&scene.m_ScrollX, &scene.m_ScrollY}) {
     // Every axis is held at dot 320 with auto scroll off, even when the stage settings asked for
